The tests for the split form of a wildcard pattern check only part of it. The file comment says they check directly what the matcher sees, but the kind of each piece and its mark count are checked nowhere. A wrong value there shows up, at best, as a wrong match, with no hint of which side is at fault. Pin the complete split form for the patterns in the split-form test, for escaped characters and for mark runs inside a pattern, also when a CSplit is filled again, including after a refused eleven-piece pattern. No existing check may be lost.

The comment at the top of the file says that the matcher sees a pattern only through the split's pieces, trailing star, trailing mark fields and quick flag, and that the split-form tests check these directly. That list is incomplete. `CSplit` also has `pieceKind` and `markCount`, one entry per piece, and they carry what the pattern asks for in front of a piece. `SplitFormsOfThePinnedPatterns` reads neither of them.

Even the fields it does read are checked unevenly. For `CA*??` it looks at the piece, both trailing mark fields, the trailing star and the quick flag. For `CAT*` it looks only at `quick`, and the same holds for the three patterns in the loop, `C?T`, `*AT` and `CAT?`. For `CA??` it reads only `trailingMarks` and `trailingMarkCount`. So the test never checks that `C?T` has two pieces, or that `CAT*` has a trailing star.

Take `C?T` as an example. Its split form should be the piece `C` with kind `kPieceLiteral`, then the piece `T` with kind `kPieceAfterMarks` and a mark count of 1, with all trailing fields and `quick` at 0. Under the present lines, a `SplitW` that gives `T` the kind `kPieceAfterStar` and a count of 0 passes this test, because only `quick == 0` is asserted. With the whole form written out, the same mistake fails on both the kind and the mark count of piece 1.

The match table probably catches some such mistakes, because a wrong kind tends to change a result. It reports only a pattern, a word and a result, though, so the reader cannot tell whether the splitter or the matcher is wrong. It also passes if both sides agree on a form that differs from the documented one. I therefore want the split form pinned on its own, with the match rows as a second line of defence.

The present test is a sequence of hand-written assertions after each `SplitW` call. I could append the missing ones, but that makes about eight assertions per pattern and invites the same gaps when someone adds the next pattern. A table fits better, since the file already tests matches and dates that way. Each row of `kSplitCases` states every field, and one helper, `ExpectSplitForm`, compares all of them, so a row cannot quietly skip one.

The expected values come from the description of `CSplit` in its header. A run holding a `*` gives the next piece the kind `kPieceAfterStar` and keeps its `?` count, a run of `?` alone gives `kPieceAfterMarks`, and a piece at the very start is `kPieceLiteral`. `C*?T` and `C?*T` must therefore produce the same form: `T` after a star with a mark count of 1. `C??T` gives `T` after marks with a count of 2. The order of `*` and `?` inside a run is an easy thing to get wrong, so both orders get a row.

Leading runs matter too, because then piece 0 is not a literal start. `*AT` has one piece, `AT`, of kind `kPieceAfterStar`, while `?AT` has the same piece with kind `kPieceAfterMarks` and a count of 1. I leave out patterns made of wildcards alone, such as `*` or `??`. The description does not say plainly whether they have no piece or an empty one, and I do not want to pin a guess.

The escape rule is only partly covered by the split-form test, where `A\*B` is the single escaped pattern. The header says that a backslash makes the next `*`, `?` or `#` literal and is otherwise dropped. So `A\?B` becomes the single piece `A?B`, `A\#B` becomes `A#B`, and `A\B` becomes `AB`, each of them quick. These get rows in the split table and matching rows in the word table.

The second gap is reuse. The split-form test already fills one `CSplit` again and again, but after a refill it checks only a few fields. A mark count left over from the previous pattern goes unnoticed. I put `FI*ER` straight after `C??T` for this reason: piece 1 has a mark count of 2 in the first pattern and 0 in the second, so a stale entry fails at once on the reused split.

A reused split alone would mix two questions, whether the form is right and whether the old form is gone. Each row therefore runs on a fresh `CSplit` and on the reused one, and the trace names which of the two failed. `MatchesThePinnedTable` gets the same treatment, since it currently builds a new `CSplit` for every row and so cannot see leftovers. Its fresh-split expectation stays as it is, and a second one is made through the reused split.

The new word rows concentrate on mark runs in the middle and at the front. `C?*T` must refuse `CT`, because the `?` still asks for one character, and must accept `CAT`. `C??T` accepts `CART` and refuses `CAT`. `*??AT` refuses `CAT`, which has only one character before `AT`, and accepts `SCAT`, which has two. The refusals are all `kMatchNo`, which is also the result of the neighbouring wildcard row `CA?T*` with `CAT`.

The ten-piece test checks only `pieceCount` on the accepted pattern, so ten pieces with wrong texts or kinds pass. I compare the complete form there as well: `A` is the literal start and `B` to `J` each stand after a star with no marks. For the refused pattern I keep the check for "Too many words" and add one for `CSplit::SplitW`, the method that the header documents for this exception. The error text of an exception raised with a message includes its method name, so one string serves both checks.

A refusal is also the most awkward moment for reuse, since `SplitW` may have stored ten pieces before it throws. After the catch block I split `CAT*` into the same object and expect one literal piece, a trailing star and the quick flag. I do not check the object between the exception and that call, because nothing defines its content there. That the next call starts clean rests on `SplitW` clearing the object first, which is probably so and worth confirming when the tests run.

In the helper, the comparison of `pieceCount` has to be an `ASSERT_EQ`, placed before the loop over the pieces, so that a wrong count does not produce a string of misleading piece failures. The trailing fields and `quick` are compared before it, so they are still reported in that case. Every assertion of the old split-form test survives as part of a row, and the top comment now names the kinds and mark counts, which makes its claim true.

@@ -2,15 +2,17 @@
  * Tables pin the results of wildcard splitting and matching, of edit distance and similarity, and
  * of reading date text. Each wildcard case first splits its pattern with CSplit::SplitW and then
  * hands that split to WildcardMatchW together with a word. The matcher therefore sees the pattern
- * only through the split's pieces, trailing star, trailing mark fields and quick flag, which the
- * split-form tests check directly. The date tests call SetDateText on a CValue and read its
- * timestamp parts; the end-of-day test then calls SetEndOfPeriod on that same value.
+ * only through the split's pieces, their kinds and mark counts, the trailing star, the trailing
+ * mark fields and the quick flag, which the split-form tests check directly, on a fresh CSplit and
+ * on a reused one. The date tests call SetDateText on a CValue and read its timestamp parts; the
+ * end-of-day test then calls SetEndOfPeriod on that same value.
  */
 #include "core/text/Split.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/text/StringFuncUSearch.h"
 #include "core/Value.h"
@@ -58,16 +60,26 @@
     {u"C*T*S", u"CATS", kMatchYes},    {u"C*T*S", u"CASTS", kMatchYes},
     {u"C*T*S", u"CAST", kMatchNo},     {u"CA?T*", u"CAST", kMatchYes},
     {u"CA?T*", u"CAT", kMatchNo},
-};
-
-// Each row gets a fresh CSplit. WideToAnsi makes the char16_t pattern and word printable in the
-// failure message.
+    {u"A\\?B", u"A?B", kMatchYes},     {u"A\\#B", u"A#B", kMatchYes},
+    {u"A\\B", u"AB", kMatchYes},       {u"C?*T", u"CT", kMatchNo},
+    {u"C?*T", u"CAT", kMatchYes},      {u"C??T", u"CART", kMatchYes},
+    {u"C??T", u"CAT", kMatchNo},       {u"*??AT", u"CAT", kMatchNo},
+    {u"*??AT", u"SCAT", kMatchYes},
+};
+
+// Each row is matched through a fresh CSplit and through one that held the row before it, so that
+// leftovers of the last pattern show. WideToAnsi makes the char16_t pattern and word printable in
+// the failure message.
 TEST(WildcardMatchTest, MatchesThePinnedTable) {
+  CSplit reused;
   for (const MatchCase& c : kMatchCases) {
     CSplit split;
     split.SplitW(c.pattern);
     EXPECT_EQ(WildcardMatchW(c.word, split), c.result)
         << "pattern " << WideToAnsi(c.pattern) << " word " << WideToAnsi(c.word);
+    reused.SplitW(c.pattern);
+    EXPECT_EQ(WildcardMatchW(c.word, reused), c.result)
+        << "reused split, pattern " << WideToAnsi(c.pattern) << " word " << WideToAnsi(c.word);
   }
 }
 
@@ -101,36 +113,71 @@
   }
 }
 
+// One piece of a split form: its text, its pieceKind and its markCount.
+struct SplitPiece {
+  const char16_t* text;
+  int kind;
+  int mark_count;
+};
+
+// One row: the pattern and the complete split form expected for it.
+struct SplitCase {
+  const char16_t* pattern;
+  std::vector<SplitPiece> pieces;
+  int trailing_star, trailing_marks, trailing_mark_count, quick;
+};
+
+const SplitCase kSplitCases[] = {
+    // The "?" beside the last "*" ask for two characters: no prefix lookup.
+    {u"CA*??", {{u"CA", kPieceLiteral, 0}}, 1, 0, 2, 0},
+    // The backslash is dropped and the wildcard becomes a literal character of the single piece,
+    // so there is no trailing star and the pattern counts as quick.
+    {u"A\\*B", {{u"A*B", kPieceLiteral, 0}}, 0, 0, 0, 1},
+    {u"A\\?B", {{u"A?B", kPieceLiteral, 0}}, 0, 0, 0, 1},
+    {u"A\\#B", {{u"A#B", kPieceLiteral, 0}}, 0, 0, 0, 1},
+    {u"A\\B", {{u"AB", kPieceLiteral, 0}}, 0, 0, 0, 1},
+    // A literal prefix followed by one trailing star still counts as quick; a mark anywhere or a
+    // leading star makes the pattern slow.
+    {u"CAT*", {{u"CAT", kPieceLiteral, 0}}, 1, 0, 0, 1},
+    {u"C?T", {{u"C", kPieceLiteral, 0}, {u"T", kPieceAfterMarks, 1}}, 0, 0, 0, 0},
+    {u"*AT", {{u"AT", kPieceAfterStar, 0}}, 0, 0, 0, 0},
+    {u"CAT?", {{u"CAT", kPieceLiteral, 0}}, 0, 1, 1, 0},
+    {u"CA??", {{u"CA", kPieceLiteral, 0}}, 0, 1, 2, 0},
+    {u"?AT", {{u"AT", kPieceAfterMarks, 1}}, 0, 0, 0, 0},
+    // A run holding a "*" is a star run wherever the "*" stands in it, and keeps its "?" count.
+    {u"C*?T", {{u"C", kPieceLiteral, 0}, {u"T", kPieceAfterStar, 1}}, 0, 0, 0, 0},
+    {u"C?*T", {{u"C", kPieceLiteral, 0}, {u"T", kPieceAfterStar, 1}}, 0, 0, 0, 0},
+    // On the reused split the count 2 of the first row must not survive into the second.
+    {u"C??T", {{u"C", kPieceLiteral, 0}, {u"T", kPieceAfterMarks, 2}}, 0, 0, 0, 0},
+    {u"FI*ER", {{u"FI", kPieceLiteral, 0}, {u"ER", kPieceAfterStar, 0}}, 0, 0, 0, 0},
+    {u"CA?T*", {{u"CA", kPieceLiteral, 0}, {u"T", kPieceAfterMarks, 1}}, 1, 0, 0, 0},
+};
+
+// Compares the complete split form with the row; which names the CSplit in the failure message.
+void ExpectSplitForm(const CSplit& split, const SplitCase& expected, const std::string& which) {
+  SCOPED_TRACE(which + " split of " + WideToAnsi(expected.pattern));
+  EXPECT_EQ(split.trailingStar, expected.trailing_star);
+  EXPECT_EQ(split.trailingMarks, expected.trailing_marks);
+  EXPECT_EQ(split.trailingMarkCount, expected.trailing_mark_count);
+  EXPECT_EQ(split.quick, expected.quick);
+  ASSERT_EQ(split.pieceCount, static_cast<int>(expected.pieces.size()));
+  for (size_t i = 0; i < expected.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(split.pieces[i], expected.pieces[i].text);
+    EXPECT_EQ(split.pieceKind[i], expected.pieces[i].kind);
+    EXPECT_EQ(split.markCount[i], expected.pieces[i].mark_count);
+  }
+}
+
 TEST(SplitTest, SplitFormsOfThePinnedPatterns) {
-  CSplit split;
-  // The "?" beside the last "*" ask for two characters: no prefix lookup.
-  split.SplitW(u"CA*??");
-  EXPECT_EQ(split.pieceCount, 1);
-  EXPECT_EQ(split.pieces[0], u"CA");
-  EXPECT_EQ(split.trailingStar, 1);
-  EXPECT_EQ(split.trailingMarks, 0);
-  EXPECT_EQ(split.trailingMarkCount, 2);
-  EXPECT_EQ(split.quick, 0);
-
-  // The backslash is dropped and the star becomes a literal character of the single piece, so
-  // there is no trailing star and the pattern counts as quick.
-  split.SplitW(u"A\\*B");
-  EXPECT_EQ(split.pieceCount, 1);
-  EXPECT_EQ(split.pieces[0], u"A*B");
-  EXPECT_EQ(split.quick, 1);
-  EXPECT_EQ(split.trailingStar, 0);
-
-  // A literal prefix followed by one trailing star still counts as quick; a mark anywhere or a
-  // leading star makes the pattern slow.
-  split.SplitW(u"CAT*");
-  EXPECT_EQ(split.quick, 1);
-  for (const char16_t* slow : {u"C?T", u"*AT", u"CAT?"}) {
-    split.SplitW(slow);
-    EXPECT_EQ(split.quick, 0);
-  }
-  split.SplitW(u"CA??");
-  EXPECT_EQ(split.trailingMarks, 1);
-  EXPECT_EQ(split.trailingMarkCount, 2);
+  CSplit reused;
+  for (const SplitCase& c : kSplitCases) {
+    CSplit fresh;
+    fresh.SplitW(c.pattern);
+    ExpectSplitForm(fresh, c, "fresh");
+    reused.SplitW(c.pattern);
+    ExpectSplitForm(reused, c, "reused");
+  }
 }
 
 // Ten pieces are accepted; an eleventh makes SplitW throw a CValueException whose error text
@@ -139,14 +186,23 @@
   CSplit split;
   split.SplitW(u"A*B*C*D*E*F*G*H*I*J");
   EXPECT_EQ(split.pieceCount, 10);
+  std::vector<SplitPiece> pieces = {{u"A", kPieceLiteral, 0}};
+  for (const char16_t* text : {u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J"}) {
+    pieces.push_back({text, kPieceAfterStar, 0});
+  }
+  ExpectSplitForm(split, {u"A*B*C*D*E*F*G*H*I*J", pieces, 0, 0, 0, 0}, "ten-piece");
   try {
     split.SplitW(u"A*B*C*D*E*F*G*H*I*J*K");
     // FAIL ends the test, so it is reached only when SplitW did not throw.
     FAIL() << "eleven pieces were accepted";
   } catch (CValueException& caught) {
-    EXPECT_NE(std::u16string(caught.GetErrorString(100)).find(u"Too many words"),
-              std::u16string::npos);
-  }
+    const std::u16string text = caught.GetErrorString(100);
+    EXPECT_NE(text.find(u"Too many words"), std::u16string::npos);
+    EXPECT_NE(text.find(u"CSplit::SplitW"), std::u16string::npos);
+  }
+  // The refused pattern leaves nothing behind in the next split form.
+  split.SplitW(u"CAT*");
+  ExpectSplitForm(split, {u"CAT*", {{u"CAT", kPieceLiteral, 0}}, 1, 0, 0, 1}, "refilled");
 }
 
 // CAT to CART is one insertion, and KITTEN to SITTING is two substitutions plus one insertion. An
